Once the program's memory outgrows the one address range reserved at startup, further growth goes back to the mappings jemalloc places itself. Those mappings leave part of the memory in 4 KiB pages, with a page fault for each. The largest checks therefore lose the benefit of large pages just where it matters most.

Growth past the first 4 GiB should keep getting memory packed piece after piece and eligible for 2 MiB pages. Where the system has no room for more reserved address space, or a single request is larger than 4 GiB, allocation should still succeed the way it does today.

ReservedAlloc hands out memory from a single range of kReservation bytes, which is 4 GiB. It advances g_next towards g_end, and when a request does not fit between the two, it leaves the loop and calls g_defaultHooks.alloc. Nothing replaces the range afterwards, so any later piece that is too large for the rest of it comes from jemalloc's own mappings. The comment above the function says what that costs: about a third of a large check's memory came in 4 KiB pages when jemalloc placed its mappings itself. The range solves this for the first 4 GiB, and the problem returns beyond that.

The simplest remedy would be a larger kReservation. It is only address space, but a larger single mapping is more likely to fail under an address space limit, and a failure at startup means that no memory comes from a range at all. It would also only move the limit. I prefer to keep the range size and reserve another range when the current one cannot serve a request. Small runs then reserve no more than they do now, and a failure to get a later range affects only the memory that would have come from it.

The synchronisation has to change for this. At present only g_next is atomic, because g_end is set once, before the hook is installed. With a second range, g_next and g_end must change together. Otherwise a thread could compare a start address in the old range with the end of the new one, and the subtraction g_end - start would then approve memory that belongs to neither range. Two separate atomics do not prevent that, so I put both values under a std::mutex. The hook should run rarely, since jemalloc asks for growing pieces and keeps them, so the cost of a lock should not matter here.

A lock inside an allocator hook needs some care. The code that runs while the lock is held must not allocate through jemalloc, and it does not: it does arithmetic, and at most one mmap and one madvise per request. The fallback to g_defaultHooks.alloc happens after the guard's scope has ended, so jemalloc's own mapping code never runs under this lock. If some part of the program forks without an exec while other threads allocate, the child could probably inherit a held lock, and that still has to be checked.

The reservation code in UseLargePagesForNewMemory is what the hook needs as well, so it moves into StartNewRange, which both of them call. It changes g_next and g_end only after mmap has succeeded. If there is no room for another range, the old one therefore stays in use, and smaller requests can still be served from what is left of it. The first call happens before the hook is installed, and the function is meant to be called once, first thing in main, so that call needs no lock.

Not every request that fails to fit should start a new range. A piece larger than kReservation would fail in the new range too, and the rest of the old one would be lost for nothing. The same could happen with an alignment above 2 MiB, because a range is only guaranteed to start on a 2 MiB boundary. I therefore start a new range only when the size is at most kReservation and the alignment at most kLargePage. Such a request always fits at the start of a fresh range, so the loop runs at most twice.

Suppose 3900 MiB of the 4096 MiB are used and jemalloc asks for 640 MiB with page alignment. Only 196 MiB are left, so the present lines break out and return a mapping from the default hook. Under the new lines StartNewRange succeeds, the piece starts at the first address of the new range, and g_next ends up 640 MiB into it. A following request for 768 MiB also falls through to the default hook today, and it will start exactly where the 640 MiB piece ends.

The price is the 196 MiB left at the end of the old range, which no later request uses. Those addresses have never been handed out, so they cost address space and not memory, apart from the part of a last large page that a piece already touched. A request for 5 GiB behaves the same before and after: it goes to the default hook and leaves the current range as it is.

A test can read the installed hooks through mallctl and call alloc directly without touching the memory. Two pieces of 3 GiB followed by one of 512 MiB should show the second piece on a 2 MiB boundary and the third directly after it. A request above 4 GiB in between should not disturb that sequence. Under a tight address space limit, the same calls should still reach the default hook and not fail earlier.

@@ -3,9 +3,9 @@
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 // jemalloc reads its settings from this when it starts, before main: the memory it takes comes
 // in 2 MiB pages where the system allows it (transparent huge pages on request). A check of a
@@ -19,36 +19,60 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-// Address space only: none of it is memory until it is used.
+// The size of one range. Address space only: none of it is memory until it is used.
 constexpr std::size_t kReservation = std::size_t(4) << 30;
 
 extent_hooks_t g_defaultHooks;
 extent_hooks_t g_reservedHooks;
-std::atomic<std::uintptr_t> g_next{0};
+// What is left of the range in use. Both ends change together when a new range takes over,
+// so the lock guards the two of them.
+std::mutex g_rangeLock;
+std::uintptr_t g_next = 0;
 std::uintptr_t g_end = 0;
+
+// Reserves a new range and puts it in use; where there is no room, the old one stays. Called
+// with g_rangeLock held, or before the hook is installed. Must not allocate: it runs inside
+// jemalloc.
+bool StartNewRange()
+{
+  void *const mapped = mmap(nullptr, kReservation + kLargePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED)
+    return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t start = (first + kLargePage - 1) & ~(std::uintptr_t(kLargePage) - 1);
+  // Only a request: where the system says no, the pages are small.
+  madvise(reinterpret_cast<void *>(start), kReservation, MADV_HUGEPAGE);
+  g_next = start;
+  g_end = start + kReservation;
+  return true;
+}
 
 // The system gives a large page only to a whole aligned 2 MiB of one mapping. jemalloc grows
 // its memory in mappings of 2, 2.5, 3, 3.5, 5 MiB and so on, placed wherever the system puts
 // them: about a third of a large check's memory then came in 4 KiB pages, a page fault each.
-// Here its memory comes from one reserved range instead, each piece right after the last, so
-// every aligned 2 MiB of what it uses can be one large page, and no page is left half used
-// at the end of a mapping. jemalloc never hands back what it got (it keeps its memory until
-// the program ends), so the range is only ever used from its start onwards; when it is used
-// up, memory comes as jemalloc maps it itself.
+// Here its memory comes from reserved ranges instead, each piece right after the last, so
+// every aligned 2 MiB of what it uses can be one large page, and at most the last page of a
+// range is left half used. jemalloc never hands back what it got (it keeps its memory until
+// the program ends), so a range is only ever used from its start onwards. When a piece does
+// not fit into what is left, a new range takes over; where there is no room for one, memory
+// comes as jemalloc maps it itself.
 void *ReservedAlloc(extent_hooks_t *, void *at, std::size_t size, std::size_t alignment,
                     bool *zero, bool *commit, unsigned arena)
 {
   if (at == nullptr && size > 0 && alignment > 0) {
-    std::uintptr_t next = g_next.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_rangeLock);
     while (true) {
-      const std::uintptr_t start = (next + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
-      if (start < next || start > g_end || g_end - start < size)
-        break;
-      if (g_next.compare_exchange_weak(next, start + size, std::memory_order_relaxed)) {
+      const std::uintptr_t start = (g_next + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+      if (start >= g_next && start <= g_end && g_end - start >= size) {
+        g_next = start + size;
         *zero = true; // never handed out before: as the system gave it, zeroed
         *commit = true;
         return reinterpret_cast<void *>(start);
       }
+      // Only for a piece that is sure to fit at the start of a new range.
+      if (size > kReservation || alignment > kLargePage || !StartNewRange())
+        break;
     }
   }
   return g_defaultHooks.alloc(&g_defaultHooks, at, size, alignment, zero, commit, arena);
@@ -62,16 +86,8 @@
   std::size_t size = sizeof current;
   if (mallctl("arena.0.extent_hooks", &current, &size, nullptr, 0) != 0 || current == nullptr)
     return; // memory as jemalloc maps it
-  void *const mapped = mmap(nullptr, kReservation + kLargePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED)
+  if (!StartNewRange())
     return; // no room (a limit on the address space): memory as jemalloc maps it
-  const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (first + kLargePage - 1) & ~(std::uintptr_t(kLargePage) - 1);
-  // Only a request: where the system says no, the pages are small.
-  madvise(reinterpret_cast<void *>(start), kReservation, MADV_HUGEPAGE);
-  g_next.store(start, std::memory_order_relaxed);
-  g_end = start + kReservation;
   g_defaultHooks = *current;
   g_reservedHooks = *current;
   g_reservedHooks.alloc = ReservedAlloc;
